Several functions of DeflatePipeline, on both the calling thread's side and the worker's side, give up the mutex and take it back with bare unlock and lock calls in the middle of their bodies. To know whether the mutex is held at a given line, a reader has to trace those calls, and a later early return or exception can easily upset the balance. Make the locked and unlocked stretches evident from the block structure. Files must still be opened, idle callbacks run and chunks deflated with the mutex free, and results and wake-ups must stay as they are.

The mutex in this pipeline protects the job list and the window counters, and the slow work has to happen while it is free. The present code achieves that, but it does so with explicit lock.unlock() and lock.lock() calls on a std::unique_lock, in waitIdle, openFirst, reopenFirst, takeChunk and work. The declaration of the lock therefore says little about where the mutex is held. That depends on which of those calls ran last.

openFirst is the hardest to follow. For a job in the state NotTried it takes the mutex, marks the job Opening, unlocks, opens the file, locks, calls setOpened, unlocks, notifies a worker and locks again before it reaches the loop that waits on Opening. That is four manual calls in one if block. Leaving out the last one would still compile, yet the loop condition and the return after it would then read the job's state without the mutex held.

waitIdle has a quieter weakness. It receives the caller's lock by reference, lets go of it, calls idle() and takes it back. If idle() throws, the lock.lock() line is skipped and the function leaves with the lock released, although a normal return always leaves it held. Nothing breaks today, because a unique_lock that owns nothing simply does nothing when it is destroyed. Still, the state of the caller's lock depends on how the function ends.

In work the lock is declared outside the loop and the Task inside it. At the end of an iteration the mutex is held again by the time the Task is destroyed. That is why the explicit task = Task() exists: it drops the reference to the job, and possibly closes its file, before lock.lock(). The assignment is correct, but it is only there to work around the placement of the lock.

I see two shapes here, and they deserve different treatment. In reopenFirst, takeChunk and work the locked stretches are plain sections with free time between them or after them. An ordinary block that contains the lock describes this exactly, and no helper is needed. In waitIdle and openFirst one unique_lock has to survive the gap, because the waiting needs it afterwards. There the unlocked stretch is the thing that needs a scope.

For that second shape I add a small class, Unlocked, in the anonymous namespace. Its constructor unlocks the unique_lock it is given and its destructor locks it again. It cannot be copied, since two copies would both try to retake the mutex. It is used in one place in waitIdle and two in openFirst, which is enough to justify a dozen lines, and it needs nothing from the header.

I consider using Unlocked everywhere, including work, but that keeps the drawback just described. The guard would be destroyed before the Task, so the mutex would be held again when the job reference goes, and the explicit reset would have to stay. With a unique_lock inside a block of its own, the mutex is free from the end of that block until the next iteration. The Task's own destruction then lets go of the job at the right moment.

The exit path of work needs a check. The wait predicate tests m_stop first and calls claimTask only when it is false. When the loop returns because of m_stop, the Task has claimed nothing, since the flag cannot change between the predicate and the test while the mutex is held. Returning from inside the block releases the mutex and then destroys an empty Task, so that path drops no work.

In takeChunk the Slot now has to be declared before the block, because the error check and the returned chunk need it after the mutex is free. It starts as a default Slot and is move-assigned from the front of the deque. The job pointer stays inside the block and so is released with the mutex held. This is harmless as long as the queue still holds its own reference, which it probably does because only releaseFirst on the calling thread takes a file off the queue.

A concrete case for takeChunk: say m_inFlight is 3, m_bytesInFlight is 200000 and the front slot is done with reserved equal to 65536. The present lines leave m_inFlight at 2 and m_bytesInFlight at 134464, unlock, and call notify_one for the freed room. The new lines reach the same two values inside the block, the closing brace releases the mutex, and the same notify_one follows. The rethrow of a worker's error still comes after that, so a failing chunk also frees its room first.

A second case is an idle callback that throws while openFirst waits for a worker. At present the exception leaves waitIdle with the lock not owned. With Unlocked, the mutex is retaken during unwinding, and the unique_lock in openFirst then releases it. The exception reaches the caller unchanged both ways. The only difference is one short extra acquisition of the mutex, and in return waitIdle always gives the lock back held.

Relocking in a destructor has a cost that I accept. If std::mutex::lock reported a system error there, the program would terminate instead of propagating a std::system_error from the calling thread. For a mutex that this thread has just released, such an error means the program is already broken in a way no handler here could repair. I do not think it deserves special code.

I keep the notifications where they are in relation to the mutex. In openFirst a second Unlocked covers the notify_one after setOpened, so the woken worker does not immediately block on a mutex held by its waker. reopenFirst and takeChunk notify after their blocks end, as they do now. Notifying under the lock would also be correct and would save a line, but it would be a change of timing unrelated to making the scopes readable.

Callers should notice none of this. The writer calls openFirst and takeChunk with a callback that pumps messages, and their signatures and results do not change. For tests, the output comparisons across thread counts should go on passing. Two further behaviours are worth pinning down. An opener that itself calls queuedCount must not deadlock, which shows that opening happens with the mutex free. An idle callback that throws from takeChunk must pass through and leave the pipeline able to deliver that same chunk on the next call.

@@ -19,6 +19,19 @@
 
 // Thrown inside a worker when the file it works on was dropped.
 struct Dropped {};
+
+// Lets go of a held lock for the length of a scope; the lock is held again
+// after it, however the scope ends.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
 
 // The chunk's bytes, handed to the Deflater; stops it when the file is dropped.
 class ChunkSource final : public DeflateSource {
@@ -156,9 +169,8 @@
 void DeflatePipeline::waitIdle(std::unique_lock<std::mutex>& lock, const std::function<void()>& idle) {
   m_resultReady.wait_for(lock, kIdleInterval);
   if (idle) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     idle();
-    lock.lock();
   }
 }
 
@@ -167,13 +179,14 @@
   const std::shared_ptr<Job> job = m_jobs.front();
   if (job->open == Job::OpenState::NotTried) {
     job->open = Job::OpenState::Opening;
-    lock.unlock();
-    std::unique_ptr<PackedFile> file = openFile(job->path);
-    lock.lock();
+    std::unique_ptr<PackedFile> file;
+    {
+      const Unlocked unlocked(lock);
+      file = openFile(job->path);
+    }
     setOpened(*job, std::move(file));
-    lock.unlock();
+    const Unlocked unlocked(lock);
     m_workAvailable.notify_one();  // its first chunk may be read
-    lock.lock();
   }
   while (job->open == Job::OpenState::Opening)
     waitIdle(lock, idle);
@@ -181,34 +194,40 @@
 }
 
 PackedFile* DeflatePipeline::reopenFirst() {
-  std::unique_lock lock(m_mutex);
-  const std::shared_ptr<Job> job = m_jobs.front();
-  job->open = Job::OpenState::Opening;  // no worker touches it meanwhile
-  lock.unlock();
+  std::shared_ptr<Job> job;
+  {
+    std::lock_guard lock(m_mutex);
+    job = m_jobs.front();
+    job->open = Job::OpenState::Opening;  // no worker touches it meanwhile
+  }
   std::unique_ptr<PackedFile> file = openFile(job->path);
-  lock.lock();
-  setOpened(*job, std::move(file));
-  PackedFile* opened = job->file.get();
-  lock.unlock();
+  PackedFile* opened = nullptr;
+  {
+    std::lock_guard lock(m_mutex);
+    setOpened(*job, std::move(file));
+    opened = job->file.get();
+  }
   m_workAvailable.notify_one();
   return opened;
 }
 
 PackedChunk DeflatePipeline::takeChunk(const std::function<void()>& idle) {
-  std::unique_lock lock(m_mutex);
-  const std::shared_ptr<Job> job = m_jobs.front();
-  if (!m_firstWanted) {
-    m_firstWanted = true;
-    m_workAvailable.notify_one();
-  }
-  while (job->slots.empty() || !job->slots.front().done)
-    waitIdle(lock, idle);
-  Job::Slot slot = std::move(job->slots.front());
-  job->slots.pop_front();
-  ++job->taken;
-  --m_inFlight;
-  m_bytesInFlight -= slot.reserved;
-  lock.unlock();
+  Job::Slot slot;
+  {
+    std::unique_lock lock(m_mutex);
+    const std::shared_ptr<Job> job = m_jobs.front();
+    if (!m_firstWanted) {
+      m_firstWanted = true;
+      m_workAvailable.notify_one();
+    }
+    while (job->slots.empty() || !job->slots.front().done)
+      waitIdle(lock, idle);
+    slot = std::move(job->slots.front());
+    job->slots.pop_front();
+    ++job->taken;
+    --m_inFlight;
+    m_bytesInFlight -= slot.reserved;
+  }
   m_workAvailable.notify_one();  // room for one more chunk
   if (slot.error)
     std::rethrow_exception(slot.error);
@@ -236,16 +255,15 @@
 
 void DeflatePipeline::work() {
   std::unique_ptr<Deflater> deflater;
-  std::unique_lock lock(m_mutex);
   for (;;) {
-    Task task;
-    m_workAvailable.wait(lock, [&] { return m_stop || claimTask(task); });
-    if (m_stop)
-      return;
-    lock.unlock();
+    Task task;  // lets go of the job (and may close its file) outside the lock
+    {
+      std::unique_lock lock(m_mutex);
+      m_workAvailable.wait(lock, [&] { return m_stop || claimTask(task); });
+      if (m_stop)
+        return;
+    }
     runTask(task, deflater);
-    task = Task();  // lets go of the job (and may close its file) outside the lock
-    lock.lock();
   }
 }
 
